The odd-address tests for the level shift and for the packed-word conversions (565 and 555) run on a single row, so the row step never decides where anything is read or written. The library promises that a step need not be a multiple of the element's size, which puts rows of one region at even and odd addresses in turn. Please cover that case for these functions in both directions. A region of several rows whose 16-bit step is odd should give the same results as one with an even step, on each target that the machine runs.

The level-shift and packed-word cases use kRow, which is 69 pixels wide and 1 high. They hand the functions a 16-bit step of 138 bytes, which is exactly 69 values of 2 bytes. With a height of 1 there is no second row, so nothing that a function does with the step can show in the result. What these cases pin down is an odd start address, set through the odd flag of Place, and nothing about how the address moves from one row to the next.

That leaves a documented promise without a check here. The public header says that a step need not be a multiple of the element's size and that rows of 16-bit elements may lie at odd addresses. A region can therefore begin at an even address and still have a row at an odd one. Two plausible mistakes would pass today: converting the byte step to a count of elements, and judging alignment once from the first pointer and then trusting it for each following row.

I want regions of three rows in which the flag changes the step and leaves the start alone. With odd set, the step is 139 bytes, so the rows begin at offsets 0, 139 and 278, and the middle one is at an odd address. Without it, the step is 138 and the offsets are 0, 138 and 276, all of them even. The buffer is an ordinary byte vector from the default allocator, so offset 0 is suitably aligned. Three rows are enough to go from even to odd and back again.

The level shift shows what a wrong step does. Suppose that the first two samples of the second row are 200 and 130, so that the 16-bit results are 72 and 2. If a kernel divides 139 by 2 and advances by 69 elements, it writes that row from offset 138, one byte early. Reading the row back from offset 139 on a little-endian machine then gives 512 as the first value, made of the high byte of 72 and the low byte of 2. The run with step 138 gives 72, so the comparison fails. With the present single row, the same kernel never uses the quotient to reach any data, and the case passes.

Place does not fit this as it stands: its uses here give it the values and the flag, but neither a row count nor a step. I could extend it with a row parameter, but then one flag would mean an odd start in some cases and an odd step in others. A small separate class, SteppedRows, keeps the two questions apart. It lays out the rows, reports the step that belongs to them, and copies the values back without the bytes between the rows. It copies with memcpy in both directions, so the test itself never reads a 16-bit value through a misaligned pointer.

I also prefer to leave the single-row cases alone and not make them three rows high. They answer a different question, and a failure there points at the start address. The new bodies sit next to them in the same tests, and in the packed-word test they go inside the same loops, so both conversions of each direction get the new layout without a second list of functions.

The details to get right are the sizes. The 8-bit side keeps a step of 69 in both runs, so only the 16-bit side differs. For the planes this means 207 bytes per plane, and the three planes lie one after another in one vector of 621 bytes. The inputs come from fixed seeds, so the odd and the even run begin with identical pixels. I use seeds other than those of the neighbouring cases.

Each body should pin down two things: that the call returns moxStatusOk with a step of 139 as well as 138, and that the values it produces are equal in both runs. I do not check the byte between two rows, because this test is about results and not about writes outside the region. A region of 69 by 3 is also far below the size above which the library shares rows among threads, so these cases stay on the calling thread.

@@ -62,6 +62,32 @@
 constexpr MoxRoiSize kRow = {69, 1};  // vectors, groups and a tail
 constexpr size_t kWidth = 69;
 
+// Three such rows. At an odd step the second one lies at an odd address, although the region begins at an even one.
+constexpr MoxRoiSize kRows = {69, 3};
+constexpr size_t kHeight = 3, kPixels = kHeight * kWidth;
+
+// The values of kRows, with one byte after each row, which makes the step odd, or with none.
+template <class T>
+class SteppedRows {
+ public:
+  SteppedRows(const std::vector<T>& values, bool odd) : step_(kWidth * sizeof(T) + odd), bytes_(kHeight * step_) {
+    for (size_t y = 0; y < kHeight; y++)
+      std::memcpy(bytes_.data() + y * step_, values.data() + y * kWidth, kWidth * sizeof(T));
+  }
+  T* at() { return reinterpret_cast<T*>(bytes_.data()); }
+  int32_t step() const { return static_cast<int32_t>(step_); }
+  std::vector<T> values() const {
+    std::vector<T> out(kPixels);
+    for (size_t y = 0; y < kHeight; y++)
+      std::memcpy(out.data() + y * kWidth, bytes_.data() + y * step_, kWidth * sizeof(T));
+    return out;
+  }
+
+ private:
+  size_t step_;  // in bytes
+  std::vector<Mox8u> bytes_;
+};
+
 TEST(OddAddresses, levelShift) {
   sameAtOddAddresses([](bool odd) {
     const std::vector<Mox8u> samples = anyValues<Mox8u>(kWidth, 1);
@@ -77,6 +103,19 @@
     Place<Mox16s> values(anyValues<Mox16s>(kWidth, 2), odd);
     std::vector<Mox8u> samples(kWidth);
     EXPECT_EQ(moxiAdd128_JPEG_16s8u_C1R(values.at(), 138, samples.data(), 69, kRow), moxStatusOk);
+    return samples;
+  });
+  // Several rows: only the step of the 16-bit values is odd or even, that of the 8-bit ones stays 69.
+  sameAtOddAddresses([](bool odd) {
+    const std::vector<Mox8u> samples = anyValues<Mox8u>(kPixels, 10);
+    SteppedRows<Mox16s> rows(std::vector<Mox16s>(kPixels), odd);
+    EXPECT_EQ(moxiSub128_JPEG_8u16s_C1R(samples.data(), 69, rows.at(), rows.step(), kRows), moxStatusOk);
+    return rows.values();
+  });
+  sameAtOddAddresses([](bool odd) {
+    SteppedRows<Mox16s> rows(anyValues<Mox16s>(kPixels, 11), odd);
+    std::vector<Mox8u> samples(kPixels);
+    EXPECT_EQ(moxiAdd128_JPEG_16s8u_C1R(rows.at(), rows.step(), samples.data(), 69, kRows), moxStatusOk);
     return samples;
   });
 }
@@ -92,6 +131,13 @@
       EXPECT_EQ(convert(words.at(), 138, dst, 69, kRow), moxStatusOk);
       return planes;
     });
+    sameAtOddAddresses([=](bool odd) {
+      SteppedRows<Mox16u> words(anyValues<Mox16u>(kPixels, 12), odd);
+      std::vector<Mox8u> planes(3 * kPixels);
+      Mox8u* const dst[] = {planes.data(), planes.data() + kPixels, planes.data() + 2 * kPixels};
+      EXPECT_EQ(convert(words.at(), words.step(), dst, 69, kRows), moxStatusOk);
+      return planes;
+    });
   }
   for (const auto convert : {moxiYCbCrToRGB565_JPEG_8u16u_P3C3R, moxiYCbCrToBGR555_JPEG_8u16u_P3C3R}) {
     sameAtOddAddresses([=](bool odd) {
@@ -99,6 +145,13 @@
       const Mox8u* const src[] = {planes.data(), planes.data() + kWidth, planes.data() + 2 * kWidth};
       Place<Mox16u> words(std::vector<Mox16u>(kWidth), odd);
       EXPECT_EQ(convert(src, 69, words.at(), 138, kRow), moxStatusOk);
+      return words.values();
+    });
+    sameAtOddAddresses([=](bool odd) {
+      const std::vector<Mox8u> planes = anyValues<Mox8u>(3 * kPixels, 13);
+      const Mox8u* const src[] = {planes.data(), planes.data() + kPixels, planes.data() + 2 * kPixels};
+      SteppedRows<Mox16u> words(std::vector<Mox16u>(kPixels), odd);
+      EXPECT_EQ(convert(src, 69, words.at(), words.step(), kRows), moxStatusOk);
       return words.values();
     });
   }
